When an autoplay run stalls or takes an odd lane, the bot gives no hint why. A gate formula that does not evaluate is silently discarded, a rate prompt without its button goes unmentioned, and a missing character, camera or body passes without a word. I want an opt-in trace on stderr, switched on by setting the AUTOPLAY_TRACE environment variable to anything other than empty or 0. It should explain each lane decision, what the pointer is doing and what the bot is waiting for, without repeating the same line every frame. With the variable unset, behaviour and output stay as they are.

The bot makes several decisions per frame, and it keeps the reason for none of them. When a soak run stops making progress, or the character drifts into a hazard, the only evidence is the picture on the screen. I want the bot to be able to say what it weighed and what it is waiting for, because the code already knows these things at the moment it decides.

The clearest loss is in After. It evaluates a formula, and when the result is not ok it returns std::nullopt, which drops result.error. The Formula header says that this error text quotes the expression and is meant to be logged as it is. So a content mistake such as a gate reading "x2" never reaches anyone. The caller probably treats the missing value as no change, which makes a broken gate look the same as a harmless one.

AnswerPrompt has a similar blind spot. If the prompt is active but no active child button is called RateButton, it returns false, exactly as it does when there is no prompt. The class comment says that the prompt's backdrop takes every press, so the bot then goes on to steer with a pointer that achieves nothing. This is the case where a run looks frozen for no reason, and it deserves an explicit line.

LeaveScreen folds three different conditions into one test: no button, a button that is not interactable, and a button whose local scale is below POPPED_IN. All of them reset screenFrames_ and return false. The first may never resolve, while the last normally resolves by itself as the button pops in. I split the test into a chain that records which condition holds, in the same order as before, so that the outcome for the caller is identical and only the explanation is new.

Smaller silent fallbacks sit in the remaining places. Tap leaves the pointer where it was if the button has no RectTransform, and then presses anyway. Steer assumes a size of 20 for both height and girth when there is no Player. When PointerFor gives no screen position, the pointer simply keeps its old position. Each of these fallbacks is a reasonable default, but each one should be stated when it is used.

The main design problem is repetition. Steer runs once before every frame, so a plain print at each of these points would bury the useful line under thousands of copies. I therefore give each subject its own topic, and each topic remembers its last line and prints only when the line differs. An empty line prints nothing and clears the topic, so a prompt that closes and later comes back with the same fault is reported again.

The memory for those last lines lives in the source file and not in the Autoplay object. Members would be the more obvious home, but they would change the class declaration for something that is purely diagnostic. The cost is that two bots in one process would share the memory, and one could silence an identical line from the other. Since a bot takes over the input system's source, two of them at work together is an unlikely arrangement, and I accept that.

I considered logging inside After or ChooseLane, where the values are computed. That is the wrong place, because the lane choice scores many spots across the road and would evaluate the same formula again for each one. Tests also call ChooseLane directly. Instead, the description of a row is built once in Steer, after the lane is chosen, and it asks Value for the worth of each object. The choice between the height and girth evaluators moves into a small Evaluate function, so that After and the trace cannot disagree about which expression is evaluated.

The trace is opt-in through AUTOPLAY_TRACE, which is read once per process. Unset, empty and "0" all mean off. I prefer this to printing always, because a long soak may already have its output collected, and existing runs should not gain new text. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library and keeps the last lines readable if the process dies. The row description is the only costly text, and it is built only while tracing is on.

Some values change almost every frame, such as the character's current x and the distance to the row. If they were part of the compared line, the suppression would never take effect. I pass them as a separate detail that is printed with the line but is not compared. The row's objects, their worth, the body size and the chosen lane are compared, so a change of mind about the same row does produce a new line.

Take a tall gate with the formula "x2" and a body of height 20. Under the present lines, After evaluates "(20)x2", gets an error result and returns std::nullopt, and nothing is printed. Under the new lines After returns the same std::nullopt, but with tracing on the row line contains TallGate "x2", its worth, and the evaluator's message in square brackets, which quotes (20)x2. With "*2" the evaluation gives 40, so no bracketed message appears.

Take next a result screen whose gem button is interactable but has a local x scale of 0.5. Today LeaveScreen sets screenFrames_ to 0 and returns false. The new code does the same and, with tracing on, prints once that the result screen has a button that is still growing. At a scale of 0.99 or more the wait is over, and Tap reports that it is tapping the button by name. If no screen is up, the line is empty and nothing is printed.

The pointer has a single topic that covers tapping, dragging and being up. These states exclude each other, so each change from one to another prints a line, and a drag that begins after a prompt is announced even though an earlier drag was announced in the same words. One limit remains: two successive rows with the same objects, body size and lane share one line unless something different comes between them. I prefer that to a rule for telling rows apart, because such a rule would need state of its own.

The existing lane checks should pass unchanged, since neither ChooseLane nor the values that After returns are altered. A test of the trace itself would have to set the variable before the first traced call in the process, because the setting is read only once. It could then pin down that an unevaluable formula appears with its error, that a second identical frame adds no row line, and that the pointer and target are the same with the trace on and off.

@@ -1,9 +1,14 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -60,10 +65,83 @@
 /// Within something good, the middle is worth a little more than the edge (per unit from the edge).
 constexpr float CENTRE_BONUS = 0.01f;
 
+/// Evaluates a formula against the body's height (tall) or its girth.
+Formula::Result Evaluate(const std::string& formula, int32_t current, bool tall) {
+    return tall ? Formula::EvaluateTall(current, formula) : Formula::EvaluateWeight(current, formula);
+}
+
+/// What the trace speaks about. Each topic remembers its last line and stays quiet until the line
+/// changes, so what holds for many frames is told once.
+enum class Topic { Pointer, Prompt, Screen, Row, Reach, Count };
+
+/// Whether the bot explains itself on stderr: the environment variable AUTOPLAY_TRACE is set to
+/// something other than "" or "0". Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+/// Prints `line` and `detail` unless `line` is the topic's last one. `detail` is for what changes every
+/// frame: it is not compared. An empty line prints nothing and makes the topic forget its last one.
+void Trace(Topic topic, std::string_view line, std::string_view detail = {}) {
+    if (!Tracing()) return;
+    static std::array<std::string, static_cast<size_t>(Topic::Count)> lastLines;
+    std::string& last = lastLines[static_cast<size_t>(topic)];
+    if (line == last) return;
+    last.assign(line);
+    if (line.empty()) return;
+    std::fprintf(stderr, "autoplay: %.*s%.*s\n", static_cast<int>(line.size()), line.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::TallGate: return "TallGate";
+        case Kind::WeightGate: return "WeightGate";
+        case Kind::Scaler: return "Scaler";
+        case Kind::Gem: return "Gem";
+        case Kind::Hazard: return "Hazard";
+        case Kind::Other: break;
+    }
+    return "Other";
+}
+
+/// Adds the evaluator's message to `line` when the formula does not evaluate.
+void AppendError(std::string& line, const std::string& formula, int32_t current, bool tall) {
+    if (formula.empty()) return;
+    const Formula::Result result = Evaluate(formula, current, tall);
+    if (!result) line.append(" [").append(result.error).append("]");
+}
+
+/// The objects of a row for the trace: kind, formulas, worth to this body and formula errors.
+std::string DescribeRow(const std::vector<Autoplay::Sighting>& row, int32_t tall, int32_t weight) {
+    std::string line = "row";
+    for (const Autoplay::Sighting& object : row) {
+        line.append(line == "row" ? ": " : ", ").append(KindName(object.kind));
+        if (!object.formula.empty()) line.append(" \"").append(object.formula).append("\"");
+        if (!object.formulaWeight.empty()) line.append(" girth \"").append(object.formulaWeight).append("\"");
+        line.append(" worth ").append(Number(Autoplay::Value(object, tall, weight)));
+        const bool girth = object.kind == Kind::WeightGate;
+        AppendError(line, object.formula, girth ? weight : tall, !girth);
+        AppendError(line, object.formulaWeight, weight, false);
+    }
+    return line;
+}
+
 /// The body after a formula of the given kind, or empty when the formula does not evaluate.
 std::optional<int32_t> After(const std::string& formula, int32_t current, bool tall) {
     if (formula.empty()) return current;
-    Formula::Result result = tall ? Formula::EvaluateTall(current, formula) : Formula::EvaluateWeight(current, formula);
+    Formula::Result result = Evaluate(formula, current, tall);
     if (!result) return std::nullopt;
     return result.value;
 }
@@ -217,12 +295,17 @@
     engine::GameObject* prompt = rate ? rate->content.Get() : nullptr;
     if (!prompt || !rate->IsActiveAndEnabled() || !prompt->IsActiveInHierarchy()) {
         promptFrames_ = 0;
+        Trace(Topic::Prompt, "");
         return false;
     }
     engine::Button* button = nullptr;
     for (engine::Button* candidate : prompt->GetComponentsInChildren<engine::Button>())
         if (candidate->GetName() == RATE_BUTTON) button = candidate;
-    if (!button) return false;
+    if (!button) {
+        // Left unanswered, the prompt goes on taking the presses and the run looks stuck.
+        Trace(Topic::Prompt, "the rate prompt shows but cannot be answered: no active button named ", RATE_BUTTON);
+        return false;
+    }
     Tap(*button, promptFrames_);
     return true;
 }
@@ -230,13 +313,28 @@
 bool Autoplay::LeaveScreen() {
     if (!playsOn_) return false;
     engine::Button* button = nullptr;
-    if (const RewardSkinScene* screen = rewardSkin_.Get(); screen && screen->IsActiveAndEnabled())
+    const char* screenName = nullptr;
+    if (const RewardSkinScene* screen = rewardSkin_.Get(); screen && screen->IsActiveAndEnabled()) {
+        screenName = "reward-skin screen";
         button = screen->claimButton.Get();
-    else if (const ResultScene* result = result_.Get(); result && result->IsActiveAndEnabled())
+    } else if (const ResultScene* result = result_.Get(); result && result->IsActiveAndEnabled()) {
+        screenName = "result screen";
         button = result->gemButton.Get();
+    }
     // The collect button pops in from nothing: a press before it has grown lands on what is behind it.
-    if (!button || !button->IsInteractable() || button->GetTransform()->GetLocalScale().x < POPPED_IN) {
+    const char* wait = nullptr;
+    if (!button)
+        wait = " has no button to tap";
+    else if (!button->IsInteractable())
+        wait = " has a button that is not interactable";
+    else if (button->GetTransform()->GetLocalScale().x < POPPED_IN)
+        wait = " has a button that is still growing";
+    if (wait) {
         screenFrames_ = 0;
+        // With no screen up the line stays empty: there is nothing to wait for.
+        std::string line;
+        if (screenName && Tracing()) line.append(screenName).append(wait);
+        Trace(Topic::Screen, line);
         return false;
     }
     Tap(*button, screenFrames_);
@@ -246,6 +344,12 @@
 void Autoplay::Tap(const engine::Button& button, int& frames) {
     const auto* rect = button.GetComponent<engine::RectTransform>();
     if (rect) pointer_->pointerPosition = rect->GetWorldRect().Center();
+    if (Tracing()) {
+        std::string line = "tapping ";
+        line.append(button.GetName());
+        if (!rect) line.append(", which has no RectTransform: the pointer stays where it is");
+        Trace(Topic::Pointer, line);
+    }
     // A click is a press and a release over the button, and the press must be a new one: the pointer
     // may still be held from the drag begun before the button showed.
     pointer_->pointerDown = frames == 1 || frames == 2;
@@ -264,6 +368,7 @@
     PlayerController* controller = controller_.Get();
     engine::Camera* camera = camera_.Get();
     if (!controller || !camera) {
+        Trace(Topic::Pointer, controller ? "pointer up: no main camera" : "pointer up: no character to steer");
         // Nothing to play yet (or any more): let go, so the next character starts a fresh drag.
         pointer_->pointerDown = false;
         pressed_ = false;
@@ -280,6 +385,7 @@
         pressWorldX_ = camera->ScreenToWorldPoint({pressScreenX_, screenY_, PlayerController::TOUCH_DEPTH}).x *
                        PlayerController::DRAG_GAIN;
         pressCharacterX_ = at.x;
+        Trace(Topic::Pointer, "drag begins with the character at x ", Number(at.x));
         pointer_->pointerDown = true;
         pointer_->pointerPosition = {pressScreenX_, screenY_};
         target_ = at.x;
@@ -302,10 +408,26 @@
         const int32_t weight = body ? body->WeightHundredths() : 20;
         const float halfRoad = std::max(0.0f, controller->roadWidth - controller->radius);
         target_ = ChooseLane(row_, halfRoad, at.x, tall, weight);
+        if (Tracing()) {
+            std::string line = DescribeRow(row_, tall, weight);
+            line.append("; body ").append(std::to_string(tall)).append(" high, ");
+            line.append(std::to_string(weight)).append(" wide");
+            if (!body) line.append(" (assumed: no Player found)");
+            line.append("; lane ").append(Number(*target_));
+            std::string detail = " (from ";
+            detail.append(Number(at.x)).append(", ").append(Number(nearest - at.z)).append(" ahead)");
+            Trace(Topic::Row, line, detail);
+        }
+    } else {
+        Trace(Topic::Row, "no row in sight: the lane stays as it is");
     }
     if (!target_) target_ = at.x;
-    if (std::optional<float> screenX = PointerFor(*target_, *camera))
+    if (std::optional<float> screenX = PointerFor(*target_, *camera)) {
         pointer_->pointerPosition = {*screenX, screenY_};
+        Trace(Topic::Reach, "");
+    } else {
+        Trace(Topic::Reach, "no screen position leads to the lane: the pointer stays where it is");
+    }
     pointer_->pointerDown = true;
 }
 
